`trivo import` always takes the whole file: every entry it reads goes to the journals of its day. Someone who wants one year of a long Day One export, or only what follows the last move, has to cut the file by hand first.

Let the command take `--from` and `--to`, both ends included, each written as YYYY-MM-DD, YYYY-MM or YYYY. Refuse text in another form, and a start later than the end. Say how many entries were left out and why, and add that count to the JSON reply as `outside` when a range is given. Without the options, nothing changes.

The import command declares two positional arguments, KIND and FILE, and nothing that narrows what is taken from the file. Once the file is read, `run` goes straight on to declaring the importer's result and the progress bar, so whatever the reader returned is what gets added. A person with a ten-year journal who wants only last year has to prepare a smaller file outside the program, which is awkward for a text journal and much worse for a zipped JSON export.

The natural unit for narrowing is the day. Each `ImportedEntry` already carries a `DayDate`, and that day decides which journal page the entry goes to. Filtering on it means that the range a person types corresponds exactly to the pages that may be written. For Day One the day is the entry's local day in its own time zone, so an entry written at 23:30 in Lisbon belongs to the day its author would name.

I considered pushing the range into the two readers or into `JournalImporter::add`. Either would change interfaces that have no need to know about command-line options, and the readers would each need the same test. Filtering the vector between reading and adding needs one call to `std::erase_if`, serves both kinds of file, keeps the order of the remaining entries and returns the number it dropped, which is precisely the count I want to report.

Whole days alone would make the common request clumsy: one year would need both 2025-01-01 and 2025-12-31. So I also accept a month or a year as a bound. The short form means its first day for `--from` and its last day for `--to`, so `--from 2025 --to 2025` is the whole of 2025. `DayDate::parse` accepts exactly YYYY-MM-DD, so the helper completes the shorter text and lets `parse` judge the result, which keeps all validation of digits and month numbers in one place.

The last day of a month needs care, because appending a fixed 31 would make `parse` refuse short months. Instead the helper parses the first of the month and then, for the upper bound, sets the day with `DayDate::daysIn(month, year)`. `--to 2024-02` therefore ends on 2024-02-29 and `--to 2025-02` on 2025-02-28. A year can simply take -12-31, since December always has 31 days.

The form of each bound is best checked where the options are declared, as KIND is checked with `CLI::IsMember`. A function that returns an empty string for a good value and a sentence for a bad one is what CLI11 expects from a check. A value such as 2026-13 or "yesterday" is then refused during parsing, before `run` starts. It also lets `run` treat an empty member as an option that was not given, with no separate flag to keep.

The order of the two bounds cannot be checked per option, so that happens at the top of `run`, before the vault is opened. A range whose start is later than its end can select nothing, and quietly importing zero entries would hide a simple mix-up of the two values. I refuse it with a `UserError` and exit code 2, because the program's shared vault helper already documents 2 for a bad request of the person. The message repeats the bounds as typed, while the comparison uses the resolved days.

Take a journal with entries on 2025-12-31, 2026-01-01 and 2026-03-14, none of them in the vault yet. Today all three are handed to the importer and the reply is "Imported 3 entries into 3 days." With `--from 2026` the bound resolves to 2026-01-01, the first entry is dropped, and the reply becomes "Imported 2 entries into 2 days; 1 entry before 2026-01-01 was left out."

With `--from 2025 --to 2025` on the same journal, the range runs from 2025-01-01 to 2025-12-31 and both ends belong to it, so the entry on the last day stays. The other two go, and the reply reads "Imported 1 entry into 1 day; 2 entries before 2025-01-01 or after 2025-12-31 were left out." Printing resolved dates rather than the typed year shows how a short bound was understood.

The sentence for people follows the existing pattern, in which the part about skipped entries appears only when there are some. The new part likewise appears only when the count is above zero, with the verb matching one or many. "There already" and "left out" remain separate statements, because the first concerns what the journals hold and the second what the person asked for.

The JSON reply needs a slightly different rule. Scripts that read it today get four keys, and I do not want an unbounded import to grow a fifth. With at least one bound given, `outside` is present even when it is 0, so a script that passes a range can read the key without testing for it. The comment above that block says that the reply carries the four counts unchanged, so it has to mention the extra count as well.

A range that matches no entry is not an error. A script that regularly imports only recent days will sometimes find nothing, and the reply then names zero entries together with the number left out. The importer is called with an empty vector in that case. It should probably cope already, since its reader skips entries without text and could hand over an empty list, but this still has to be checked with a run.

The reading step still covers the whole file. A dated heading that does not exist refuses the import even when it lies outside the range, and remarks about missing photos or unknown time zones describe the complete export. I accept that, because the day of an entry is known only after it is read, and a count of missing photos is not tied to particular entries. Pictures of dropped entries should not reach the vault, since the importer is documented to copy only those of the entries it adds.

Tests should pin both inclusive ends with entries exactly on the bounds and one day beyond them, the last day of a leap February from a month bound, and a year used for both ends. They should also check that 2026-13 is refused, that a reversed range exits with 2, that the singular and plural sentences are right, and that `outside` appears in the JSON only when a range is given. One import without either option should keep its text and its four keys.

@@ -1,5 +1,6 @@
 // `trivo import dayone FILE` and `trivo import journal FILE`: entries of a Day One export or of a
 // journal kept in a text file go into the journals of their days; importing again adds nothing.
+// `--from` and `--to` limit the import to the entries of a range of days.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <ostream>
@@ -7,6 +8,7 @@
 #include "cli/cmd_convert_progress.h"
 #include "cli/cmd_inbox_vault.h"
 #include "cli/command.h"
+#include "core/calendar/day_date.h"
 #include "core/imports/day_one_export.h"
 #include "core/imports/journal_importer.h"
 #include "core/store/atomic_write.h"
@@ -49,6 +51,43 @@
   fs::path path_;
 };
 
+// The day meant by a bound of the range: "2026-03-14" is that day; "2026-03" and "2026" are the
+// first day of that month or year, or its last day when `last` is set. Nothing for other text.
+std::optional<DayDate> boundDay(const std::string& text, bool last) {
+  if (text.size() == 4) return DayDate::parse(text + (last ? "-12-31" : "-01-01"));
+  if (text.size() == 7) {
+    auto day = DayDate::parse(text + "-01");
+    if (day && last) day->day = DayDate::daysIn(day->month, day->year);
+    return day;
+  }
+  return DayDate::parse(text);
+}
+
+// The check of --from and --to, in the form CLI11 expects: what is wrong with the text, or an
+// empty string when it reads.
+std::string boundProblem(const std::string& text) {
+  if (boundDay(text, false)) return {};
+  return "\"" + text + "\" is not a day, month or year written as YYYY-MM-DD, YYYY-MM or YYYY";
+}
+
+// The days whose entries are imported, both ends included; an end that is absent is open.
+struct DayRange {
+  std::optional<DayDate> from;
+  std::optional<DayDate> to;
+
+  [[nodiscard]] bool bounded() const { return from.has_value() || to.has_value(); }
+  [[nodiscard]] bool contains(const DayDate& day) const {
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+  // The days outside the range: "before 2026-01-01", "after 2026-12-31", or both joined by "or".
+  [[nodiscard]] std::string outsideWords() const {
+    std::string words;
+    if (from) words = "before " + from->isoString();
+    if (to) words += (words.empty() ? "after " : " or after ") + to->isoString();
+    return words;
+  }
+};
+
 class ImportCommand final : public Command {
  public:
   [[nodiscard]] const char* name() const override { return "import"; }
@@ -62,9 +101,19 @@
         ->required()
         ->check(CLI::IsMember({"dayone", "journal"}));
     app.add_option("FILE", file_, "The export or journal file")->required();
+    app.add_option("--from", from_,
+                   "Import only entries of this day or later (YYYY-MM-DD, YYYY-MM or YYYY)")
+        ->type_name("DAY")
+        ->check(boundProblem);
+    app.add_option("--to", to_,
+                   "Import only entries of this day or earlier (a month or year counts whole)")
+        ->type_name("DAY")
+        ->check(boundProblem);
   }
 
   int run(Context& context) override {
+    // A range that cannot hold any day is refused before the vault is opened.
+    const DayRange range = dayRange();
     InboxVault vault = InboxVault::open(context, false);
     const VaultFormat format = vault.store->vault().format;
     // The reader gets an absolute path, while the messages keep the name as typed.
@@ -120,6 +169,11 @@
       throw UserError(std::string(e.what()));
     }
 
+    // Entries outside the range are dropped before the importer sees them, so neither their text
+    // nor their pictures reach the vault. Without --from and --to none is dropped.
+    const std::size_t outside = std::erase_if(
+        entries, [&range](const ImportedEntry& entry) { return !range.contains(entry.day); });
+
     JournalImporter::Result result;
     // The bar draws on standard error, so standard output carries only the result.
     ProgressBar bar(context.err, "Importing", ProgressBar::forTerminal());
@@ -135,14 +189,15 @@
     bar.finish();
     // The notes are printed after bar.finish(), so they come after the finished progress line.
     for (const auto& note : notes) context.err << "trivo: " << note << "\n";
-    // The JSON reply carries the importer's four counts unchanged.
+    // The JSON reply carries the importer's four counts unchanged; when a range was given, it
+    // also has the number of entries outside it, even when that is 0.
     if (context.json) {
-      context.out << Json{{"added", result.added},
-                          {"skipped", result.skipped},
-                          {"media", result.media},
-                          {"days", result.days}}
-                         .dump(2)
-                  << "\n";
+      Json reply{{"added", result.added},
+                 {"skipped", result.skipped},
+                 {"media", result.media},
+                 {"days", result.days}};
+      if (range.bounded()) reply["outside"] = outside;
+      context.out << reply.dump(2) << "\n";
       return 0;
     }
     context.out << "Imported " << counted(result.added, "entry", "entries") << " into "
@@ -153,14 +208,35 @@
       context.out << "; " << result.skipped << (result.skipped == 1 ? " was" : " were")
                   << " there already";
     }
+    // With --from 2026 and 3 earlier entries, this adds "; 3 entries before 2026-01-01 were left
+    // out".
+    if (outside > 0) {
+      context.out << "; " << counted(outside, "entry", "entries") << " " << range.outsideWords()
+                  << (outside == 1 ? " was" : " were") << " left out";
+    }
     context.out << ".\n";
     return 0;
   }
 
  private:
+  // The range named by --from and --to. The check in define refuses a text that does not read, so
+  // a bound that is absent here was not given.
+  [[nodiscard]] DayRange dayRange() const {
+    const DayRange range{boundDay(from_, false), boundDay(to_, true)};
+    if (range.from && range.to && *range.from > *range.to) {
+      throw UserError("--from " + from_ + " is later than --to " + to_ +
+                          ", so there is no day to import.",
+                      2);
+    }
+    return range;
+  }
+
   // kind_ is "dayone" or "journal", which CLI11's IsMember check enforces.
   std::string kind_;
   std::string file_;
+  // The bounds as typed; empty when the option is not given.
+  std::string from_;
+  std::string to_;
 };
 
 }  // namespace
